After a press on a further palo, its name is written into the title a moment later, whatever the title reads by then. If a different title has gone up in the meantime, for instance because the user has already chosen another palo, the late name covers it and the screen names a palo that is not playing. A different title that goes up during that delay should stay.

A press on one of these buttons runs two listeners. The first calls `maspalos(n)`, which hides the list, stores the name in `renombre` and schedules `renombrar()` after `kRenameDelayMs`. The second loads the base palo through `cargarpalo`, which puts that palo's title into `Titulo`. When the timer fires, it calls `renombrar()` unconditionally, and that writes `renombre` over whatever `Titulo` holds. Nothing ties the rename to the title it was meant to replace. The delay is short, but the event loop runs posted events before due timers, so after a stall on the event thread several queued presses can be handled before the rename runs.

The rename is only right while the title it was scheduled to replace is still up, so I make that the condition. `maspalos` copies the current text of `Titulo` into the timer's closure, and the timer calls `renombrar()` only if the text is still equal to that copy. For the copy to be the base palo's title, the base palo has to be loaded before `maspalos` runs. I therefore merge the two press listeners into one that calls `cargarpalo` first and `maspalos(n)` second. Both calls still happen within the same press, so the delay starts at the same loop time as before. The list is now hidden after the load instead of before it. `cargarpalo` probably does not depend on the list's visibility, but that still has to be checked.

Cancelling the timer would be the other obvious way. However, this class is not told when the player loads some other palo, so it would not know when to cancel. Comparing the title keeps the decision here and needs no new member. I also leave `renombrar()` itself unconditional, so a direct call to it still writes the name.

Take Colombiana, whose base title is Rumba, and suppose Soleá is chosen before the delay has passed. Today `Titulo` goes from Rumba to Soleá and then to Colombiana, although Soleá is loaded. With the check, the closure holds "Rumba", finds "Soleá" and leaves it alone. If nothing intervenes, it finds "Rumba" and writes "Colombiana" as it does now. If Mariana, over Tientos, is pressed during Colombiana's delay, the first timer finds "Tientos" and does nothing, and Mariana's own timer then writes the name. The comparison cannot detect a later choice that puts up the very same title, such as Rumba itself after Colombiana, so that case behaves as it does today.

Tests call `maspalos(8)` and `maspalos(11)` directly, without a load. In that case the copy is simply the title showing at the time of the call, and the rename still goes through if that title stays. If two direct calls overlap, the first timer writes the latest `renombre`, and the second finds the title changed and leaves that correct name in place. A new test should press a button, load another palo before the delay ends, advance the loop past it and expect the other palo's title. A second test should pin down the undisturbed press: base title first, further name after the delay.

@@ -61,8 +61,11 @@
     button.setHeight(kRowStep - 6);
     button.setFill(0x5A3A22FF);
     button.setArt("menu_entry");
-    button.on(plat::MouseEventType::Press, [this, n](plat::MouseEvent&) { maspalos(n); });
-    button.on(plat::MouseEventType::Press, [&player, base = palo.basePalo](plat::MouseEvent&) { player.cargarpalo(paloEntry(base)); });
+    // The base palo loads first: its title is the one maspalos is to replace.
+    button.on(plat::MouseEventType::Press, [this, n, base = palo.basePalo](plat::MouseEvent&) {
+      player_.cargarpalo(paloEntry(base));
+      maspalos(n);
+    });
     boton[std::size_t(n)] = &button;
   }
 }
@@ -70,7 +73,13 @@
 void MasPalos_190::maspalos(int n) {
   setVisible(false);
   renombre = std::string(kFurtherPalos[std::size_t(n - 1)].name);
-  loop_.after(kRenameDelayMs, [this] { renombrar(); });
+  // The name replaces only the title that shows now. Presses that waited in
+  // the queue can run before this timer; a different title they put up
+  // belongs to a later choice and stays. Where two names overlap, the first
+  // timer to find its title writes the latest name, and the other leaves it.
+  loop_.after(kRenameDelayMs, [this, replaced = player_.Titulo->text()] {
+    if (player_.Titulo->text() == replaced) renombrar();
+  });
 }
 
 void MasPalos_190::renombrar() { player_.Titulo->setText(renombre); }
